The route options benchmark times each switch of "Berechnen" by itself, so the safe and semicircular altitude switches are measured without climb and descent points in the route. With those points present, each altitude change also has to take them out and build them again. We want timings of both altitude switches with and without the points, so that a slowdown in the rebuilding shows up. Existing benchmark names should stay.

At present there is one benchmark per command id from 32792 to 32796, and each switch is turned on and off again per iteration on the 100-leg route. Every switch is therefore measured alone. CWayDoc documents SetSafeAltitudes and SetSemicircle as an altitude sequence: climb and descent points come out, the altitudes are applied as the options say, and the points are built again. When no climb and descent option is set, the removal and rebuilding probably have almost nothing to do, so the most expensive form of these two switches is never timed.

I add a separate benchmark, BM_AltitudeSwitch, instead of a second argument on BM_SwitchOnAndOff. A second argument would change the names of the five existing benchmarks, and it would also apply to switches for which the question makes no sense, including the climb and descent switch itself. The new function receives the setter as a member function pointer, because both altitude setters have the same signature, and BENCHMARK_CAPTURE gives each one a readable name. Calling the setters directly also avoids having to know which command id belongs to which option.

Direct calls have a drawback: RunRouteOptionCommand probably does more than call the setter, such as recording undo, so the new timings should not be compared with those of BM_SwitchOnAndOff. For that reason the new benchmark carries its own baseline. The argument climb is 0 for the plain route and 1 for the route with climb and descent points, and both cases run the same loop. The difference between them is then the cost of having the points in the route.

The risk is a benchmark that claims to measure the points while none exist, for instance if the plane's climb data ever stops producing them. With climb at 1, I compare the waypoint count before and after SetClimbDescent(true), and if it has not grown I call SkipWithError and return before the loop starts. The preparation stays outside the timed loop. I also report the counter inserted, which is the final waypoint count minus the count of the plain route. The altitudes may settle during the first on and off pair, and later iterations then repeat the same work, which is acceptable for a timing.

Take the safe altitude switch as an example. Today the file offers it only through its command id, with no variant that has the points in the route. Afterwards BM_AltitudeSwitch/safe/climb:0 starts from the 101 waypoints of the 100-leg route and should report inserted as 0, while BM_AltitudeSwitch/safe/climb:1 should report a positive number. The semicircle variants behave in the same way. Those counters are what a check of the output should look at first. The comment at the top of the file lists what is measured, so it has to mention the additional case as well.

@@ -1,5 +1,6 @@
 // The switches of "Berechnen" on a 100-leg route, each switched on and off
-// again per iteration, and auto-routing over a location database of
+// again per iteration, the two altitude switches also with climb and
+// descent points in the route, and auto-routing over a location database of
 // European size (50,000 locations in 30 regions, as in the locations
 // benchmark) on a 12-leg route across it.
 
@@ -127,6 +128,37 @@
 // Registers one benchmark for each command id from 32792 to 32796, five in all. Each is labelled
 // with the command's name.
 BENCHMARK(BM_SwitchOnAndOff)->DenseRange(32792, 32796)->Unit(benchmark::kMicrosecond);
+
+// An altitude switch on the plain route (climb:0) and on the route with its climb and descent points
+// (climb:1), which every change of the altitudes takes out and builds again.
+void BM_AltitudeSwitch(benchmark::State& state, void (CWayDoc::*setOption)(bool)) {
+    CWayDoc route;
+    connectRoute(route);
+    buildRoute(route);
+    const int plainCount = route.GetCount();
+    if (state.range(0) != 0) {
+        route.SetClimbDescent(true);
+        // Without any such point the run would time the plain route under the wrong name.
+        if (route.GetCount() <= plainCount) {
+            state.SkipWithError("no climb or descent points in the route");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        (route.*setOption)(true);
+        (route.*setOption)(false);
+        benchmark::DoNotOptimize(route.GetCount());
+    }
+    state.counters["inserted"] = route.GetCount() - plainCount;
+}
+BENCHMARK_CAPTURE(BM_AltitudeSwitch, safe, &CWayDoc::SetSafeAltitudes)
+    ->ArgName("climb")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AltitudeSwitch, semicircle, &CWayDoc::SetSemicircle)
+    ->ArgName("climb")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- auto-routing over the database ------------------------------------------------------------
 
